A misspelt name in the settings file goes unnoticed. If someone writes position_file, or Last inside dateYears, the program behaves as though the setting had been left out, and the gathered problems do not mention the name. The settings should report each member that is not a known setting, both at the top level and inside dateYears. Where the name differs from a known one only in case, underscores, hyphens or blanks, the report should suggest the right name. Values must not be quoted, since they may hold key material. The settings that are read, and the existing problem texts, stay as they are.

Settings are looked up by name, and a lookup can only tell me about the name it asks for. In the dateYears part, fromFile calls year("first") and year("last"), and nothing walks over the members that are actually there. A member with any other name is therefore parsed and then forgotten. The comment at the top of the file promises that one run reports several mistakes together, and a misspelt name is a common mistake that this promise does not cover yet.

Optional settings suffer most. A required one that is misspelt probably shows up indirectly, because its proper name is then reported as missing. For an optional one, absence is legitimate: an empty positionFile means the device's own position source, and a missing year in dateYears means the current year. The program starts and looks healthy, but it ignores what the person wrote.

Take dateYears as {"first": 2026, "Last": 2027}. At present year("first") gives 2026, year("last") finds no such member and gives no value, and no problem is added, so lastDateYear stays unset without a word. With the check in place the two years come out exactly the same, but problems also holds "dateYears.Last is not a known setting; did you mean dateYears.last?". At the top level, position_file leads to "position_file is not a known setting; did you mean positionFile?", whereas positonFile, with a letter missing, gets the plain "positonFile is not a known setting".

I considered accepting the loose spellings instead of reporting them. That would make several spellings part of the file format, and it would need a rule for a file that holds both positionFile and position_file. It would also change the values that existing files produce. A problem text leaves the format strict and still tells the person what to correct, which fits how the rest of this code treats mistakes.

For the suggestion I compare both names in lower case with underscores, hyphens and blanks removed. Snake case is a likely slip here, and so is a wrong capital in a name such as spreadsheetId. An edit distance would also catch missing or swapped letters, but it needs a threshold, and serviceAccountA, serviceAccountB and serviceAccountC differ from each other by one letter only. A guess between those three could point to the wrong account. The simple comparison cannot confuse them, and a name it does not recognise is still reported, only without a suggestion.

The exact comparison comes first, so a correctly written member is never reported. If a file holds both dateYears.last and dateYears.Last, the first is used as before and the second is reported, which is right because its value has no effect. Every unknown member gets a problem of its own, in the order of the file, since Json is an ordered_json. A file that carries an extra member as a remark will now get a problem for it as well. I accept that, because the code cannot distinguish a remark from a mistake, and the problem changes no value.

The text needs some care. The header says that problems are logged but never a key's content. Somebody may paste the fields of a key document directly into the settings object, and then private_key becomes an unknown member at the top level. Only the member's name goes into the text, and the value is not read at all. The members inside serviceAccountA and its siblings are not walked either: those objects follow the key document's format, and ServiceAccount::fromDocument already names a missing or bad field there.

The check for dateYears belongs in the else branch of the existing is_object test. When dateYears is, say, a number, the shape problem is added and there are no members to examine. The top-level check goes just before the final return s, so that its problems follow those about the known settings. The relative order of the existing problems does not change. The call there has to name all seven top-level settings, and that list must grow with the format, so I state this in a comment beside it.

No declaration has to change. The two helpers can sit in the file's unnamed namespace next to warnIfShared, and the one that reports takes the same problems list by reference. The known names arrive as a std::initializer_list, which calls for one standard include. The comment at the top of the file should also say that an unknown name is reported but sets nothing.

A test should pin down that a file using all the documented names gains no new problem, and that position_file gives the suggestion while positionFile stays empty. It should also check that dateYears.Last is reported with its prefix and leaves lastDateYear unset, that positonFile is reported without a suggestion, and that the value of an unknown member appears in none of the problems. Existing tests whose settings use only documented names should see the same problems as before; whether any of them carries an extra member still has to be checked.

@@ -3,7 +3,8 @@
  * that one run reports several mistakes together. load picks the path, fromFile does the reading
  * and checking, and load then logs what was gathered. A value that fails its check stays empty or
  * unset, and that emptiness is what later code acts on: the gateway refuses to open a spreadsheet
- * without an id, an endpoint or a key document.
+ * without an id, an endpoint or a key document. A member whose name is not a known setting is
+ * reported as well, but it sets nothing: the setting it was meant for counts as left out.
  */
 #include "data/sheets/Settings.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 namespace kawero {
 
@@ -45,6 +48,44 @@
     if (p & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
         problems << QStringLiteral("%1 can be read by other users; make it readable by its owner only (chmod 600)")
                         .arg(path);
+}
+
+// The name in lower case and without underscores, hyphens and blanks, for finding the setting that
+// a misspelt name was meant for: "spreadsheet_id" and "SpreadsheetID" both match spreadsheetId.
+QString looseName(const QString &name)
+{
+    QString loose;
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && !c.isSpace())
+            loose += c.toLower();
+    }
+    return loose;
+}
+
+// Adds one problem for each member of object whose name is not among known, so that a misspelt
+// name does not pass for a setting left out. prefix goes before the names in the text. Only the
+// name is quoted, never the value, which may be part of a key.
+void reportUnknown(const Json &object, const QString &prefix, std::initializer_list<const char *> known,
+                   QStringList &problems)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        bool isKnown = false;
+        QString meant;
+        for (const char *candidate : known) {
+            if (name == QLatin1String(candidate))
+                isKnown = true;
+            else if (looseName(name) == looseName(QLatin1String(candidate)))
+                meant = QLatin1String(candidate);
+        }
+        if (isKnown)
+            continue;
+        if (meant.isEmpty())
+            problems << QStringLiteral("%1%2 is not a known setting").arg(prefix, name);
+        else
+            problems << QStringLiteral("%1%2 is not a known setting; did you mean %1%3?")
+                            .arg(prefix, name, meant);
+    }
 }
 
 // Takes the key document in one of three forms: a JSON object, a string holding the JSON text, or
@@ -183,6 +224,8 @@
         };
         if (!years->is_object())
             s.problems << QStringLiteral("dateYears must be {\"first\": YEAR, \"last\": YEAR}");
+        else
+            reportUnknown(*years, QStringLiteral("dateYears."), {"first", "last"}, s.problems);
         s.firstDateYear = year("first");
         s.lastDateYear = year("last");
         // Compared only when both are set. Equal years pass; first 2027 with last 2026 drops both,
@@ -193,6 +236,12 @@
             s.lastDateYear.reset();
         }
     }
+    // Every setting read above is named here; a new one has to be added, or it is reported as
+    // unknown.
+    reportUnknown(json, QString(),
+                  {"spreadsheetId", "serviceAccountA", "serviceAccountB", "serviceAccountC",
+                   "sheetsEndpoint", "positionFile", "dateYears"},
+                  s.problems);
     return s;
 }
 
